The tests of the SQL text reader promise at the top of the file that cutting a reported span leaves SQL that SQLite still accepts. Only foreign keys are actually cut. The spans of columns, table constraints, table names and index names are only compared as text, so an offset that would damage a stored definition could go unnoticed.

Carry out those edits on the statement text and let SQLite judge the result: the edited part changes and the rest survives. The foreign key check should also notice a lost default or primary key.

The opening comment of this test file makes a strong claim: cutting a span the reader reports leaves SQL that SQLite still accepts, with exactly that part gone. The foreign key test lives up to this, because it cuts each key from the text, runs the result and looks at the table SQLite builds. The other spans get weaker treatment. In the index test, for example, `c.name` and `c.table` are compared with the text under the spans, and nothing is ever put over those spans.

That matters because the spans exist for editing. The header of the reader says that it keeps the span of every part so that a clause can be cut out or added without rewriting the rest. A wrong offset therefore ends up as a damaged definition. A text comparison only notices this where somebody wrote down the exact expected text, so I want the edits themselves performed and SQLite to be the judge.

The foreign key test also has a blind spot. Its baseline reads only `name`, `type` and `notnull` from `pragma_table_info`. If a key's span ran too far and swallowed a `DEFAULT` clause behind it, the three values would come out the same before and after the cut. The comment there explains why `notnull` is read, and the same argument applies to defaults and to the place in the primary key.

I add a `Columns` method to `Db` that reads name, type, `notnull`, `dflt_value`, `pk` and `hidden` from `pragma_table_xinfo`. I choose `pragma_table_xinfo` over `pragma_table_info` because it also lists generated columns, which the new checks have to count. The foreign key test uses this method on both sides of its comparison, so it still compares everything it did before and three more values.

One new foreign key case makes the difference concrete: `pid INT REFERENCES p (id) ON DELETE SET NULL DEFAULT 3`. The present query gives `pid|INT|0` for this column, and it would give the same line if the cut also removed `DEFAULT 3`. With the wider query the uncut column reads `pid|INT|0|3|0|0`, while a cut that took the default would give `pid|INT|0||0|0`. The comparison then fails, as it should.

For the table cases, the loop already creates each statement in a private database to prove that it is valid. I continue from there with two edits. The first puts a quoted name over the name span and expects the same column lines under the new name. The second puts a column definition in at the end of the last column and expects the old lines followed by `new col|INT|0|7|0|0`. I use the last column's end rather than `bodyClose`, because SQLite wants columns ahead of table constraints and some of these tables have such constraints.

An empty result could make two broken queries look equal, so I first require that the number of column lines matches the number of expected columns. `Rows` returns an error as text without a newline, and the small `Lines` helper counts only text that ends in one. A failed query therefore counts as zero lines and stops the test. I also parse the widened text again, because a definition that has been edited once will probably be edited again later.

Cutting a column needs some care with commas. The existing check says that a column's span holds no top-level comma, so cutting the span alone would leave two commas in a row. For every column but the last I cut from its own beginning to the beginning of the next one. For the last I cut from the end of the column before it, which takes the separating comma along. Neither way requires searching the text for a comma, which would only repeat the reader's work in the test.

The column cases hide commas and brackets where a careless scan would stop: in comments, in `DECIMAL(10, 2)`, in a call inside a default and in string literals. They also include generated columns, keyword names and a column with a foreign key of its own. After each cut, the remaining lines must equal the baseline without that column's line. I leave the column number out of `Columns`, since it shifts when an earlier column goes and would make correct cuts look wrong.

Table constraints need a different kind of evidence, because a `CHECK` does not appear in the column lines at all. I give each constraint a row that only this constraint refuses, after one seed row has been stored. On the whole table all of these rows must fail. With one constraint cut, its row must go in and the others must still be refused, which shows both that the right part went and that its neighbours stayed.

Take the first constraint case, with the seed `(1, 1, 1)`. The row `(2, 2, 1)` repeats only the value of `c`, so it breaks `UNIQUE (c)` and neither the key nor the check. Cutting from the end of the primary key to the end of the `UNIQUE` constraint leaves `PRIMARY KEY (a, [b] DESC), CONSTRAINT chk CHECK (...)`, and that row is accepted. `(1, 1, 2)` still fails on the key, and `(0, 2, 2)` still fails on `a > 0`. In the present file no row is ever stored to ask these questions about a cut constraint.

Each case also has a row that one of the columns' own constraints refuses, such as a null in `c INT NOT NULL`. This row must fail after every cut, including the one that removes all table constraints together. It pins down the end offset of the last column: if that end came too early, the cut would take the column's own clause with it. I avoid `WITHOUT ROWID` tables here, because without their primary key they are not valid, and the failure would say nothing about the spans.

For the indexes, I replace both the table name and the index name in the same text. The table's span lies further back, so it goes first and the offsets of the index name remain valid. All accepted cases can run against one table with the columns `a`, `x` and `Date`. The index name I put in has a dot inside its quotes, as names in this program do, and `sqlite_schema` must then report `new.ix|new table`.

What is still an inference is how the reader finds the end of a column or constraint, because I rely on its documented spans and on the existing checks. The new expectations follow from both: a column span is the whole definition, and a constraint runs to its end. I keep the existing text comparisons as they are, since they point directly at a wrong offset, while the SQLite checks show what that offset would do to a table.

@@ -1,8 +1,9 @@
 // The tolerant SQL reader decides which spans of stored schema text are cut
 // or kept when a table's definition is edited in place. These tables of
 // CREATE statements (in SQLite's odd but valid forms) check what it finds,
-// and that cutting a span it reports leaves SQL that SQLite still accepts
-// with exactly that part gone.
+// and that an edit made at the spans it reports leaves SQL that SQLite still
+// accepts: a cut takes exactly that part away, a new name or column comes in,
+// and the rest stays as it was.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -58,6 +59,12 @@
     }
     return out;
   }
+  // What SQLite knows of a table's columns, one line each: name, type, NOT NULL, default, place in
+  // the primary key, and whether it is generated. The column number is left out, because it shifts
+  // when an earlier column goes. "notnull" is quoted because NOTNULL is an SQLite keyword.
+  std::string Columns(const std::string& table) {
+    return Rows("SELECT name, type, \"notnull\", dflt_value, pk, hidden FROM pragma_table_xinfo('" + table + "')");
+  }
 };
 
 // Spans are half-open byte offsets: b is the first byte, e is one past the last. Span("a||b", 1,
@@ -66,6 +73,20 @@
 // Nothing is put in place of the removed text, so a separating comma that has to go must lie
 // inside the span. Cut("a, b", 1, 4) is "a".
 std::string Cut(const std::string& sql, size_t b, size_t e) { return sql.substr(0, b) + sql.substr(e); }
+// Puts text in place of a span. With b equal to e it only inserts.
+std::string Replace(const std::string& sql, size_t b, size_t e, const std::string& text) {
+  return sql.substr(0, b) + text + sql.substr(e);
+}
+// The lines of a Db::Rows result. An error text has no newline and so gives no line at all.
+std::vector<std::string> Lines(const std::string& rows) {
+  std::vector<std::string> out;
+  size_t b = 0;
+  for (size_t e = rows.find('\n'); e != std::string::npos; e = rows.find('\n', b)) {
+    out.push_back(rows.substr(b, e - b));
+    b = e + 1;
+  }
+  return out;
+}
 
 // ---- Tokens -------------------------------------------------------------------
 
@@ -255,6 +276,68 @@
     // SQLite itself confirms the case, so a mistake in the table above can't pass as a rule of the
     // reader. A fresh database is needed because most cases create the same t.
     EXPECT_EQ("", db.Exec(c.sql));
+    // The text must also survive the edits the offsets are for. The line count comes first, so that
+    // two failed queries can't pass as equal columns.
+    const std::string table = Tokenize(c.name).front().value;
+    const std::string columns = db.Columns(table);
+    ASSERT_EQ(c.columns.size(), Lines(columns).size()) << columns;
+    // Another name over the name's span: the same columns under the new name.
+    const std::string renamed = Replace(c.sql, p.nameBegin, p.nameEnd, "\"new name\"");
+    Db renamedDb;
+    EXPECT_EQ("", renamedDb.Exec(renamed)) << renamed;
+    EXPECT_EQ(columns, renamedDb.Columns("new name")) << renamed;
+    // One more column behind the last one, which is ahead of any table constraint.
+    const size_t tail = p.columns.back().end;
+    const std::string widened = Replace(c.sql, tail, tail, ", \"new col\" INT DEFAULT 7");
+    Db widenedDb;
+    EXPECT_EQ("", widenedDb.Exec(widened)) << widened;
+    EXPECT_EQ(columns + "new col|INT|0|7|0|0\n", widenedDb.Columns(table)) << widened;
+    // The reader finds its way in the edited text too.
+    ParsedTable again = ParseCreateTable(widened);
+    ASSERT_TRUE(again.ok) << widened;
+    ASSERT_EQ(c.columns.size() + 1, again.columns.size()) << widened;
+    EXPECT_EQ("new col", again.columns.back().name);
+    EXPECT_EQ(c.constraints.size(), again.constraints.size()) << widened;
+  }
+}
+
+// Cutting one column, with the comma that separates it, leaves the others
+// as SQLite read them before.
+TEST(SqlTextCreateTable, ColumnCutSpans) {
+  // Commas and brackets stand in comments, type sizes, calls and strings, where a span must not
+  // end. No column is named by another one, so each can go alone.
+  const std::vector<std::string> cases = {
+      "CREATE TABLE t ( -- first, with a comma\n a INT /* note, (with) comma */ NOT NULL, "
+      "[b c] DECIMAL(10, 2) DEFAULT (max(1, 2)), \"d\"\"e\" TEXT CHECK (\"d\"\"e\" <> 'x,y)') COLLATE NOCASE, f)",
+      "CREATE TABLE t (a INT, b INT GENERATED ALWAYS AS (1 + 2) STORED, c CHAR(3) DEFAULT 'a,b' COLLATE RTRIM, "
+      "d AS ('(' || 'x') VIRTUAL)",
+      "CREATE TABLE IF NOT EXISTS main.t (\"primary\" INT, key TEXT, [check] INT CHECK ([check] > 0), "
+      "'d' REAL UNIQUE) STRICT",
+      "CREATE TABLE t (id INTEGER PRIMARY KEY AUTOINCREMENT, pid INT REFERENCES p (x) ON DELETE SET NULL, "
+      "v UNSIGNED BIG INT NOT NULL)",
+  };
+  for (const std::string& sql : cases) {
+    SCOPED_TRACE(sql);
+    ParsedTable p = ParseCreateTable(sql);
+    ASSERT_TRUE(p.ok);
+    Db whole;
+    ASSERT_EQ("", whole.Exec(sql));
+    const std::vector<std::string> lines = Lines(whole.Columns("t"));
+    ASSERT_EQ(lines.size(), p.columns.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      // A column's span has no comma of its own. The cut takes the comma behind the column, or for
+      // the last column the one before it.
+      const bool last = i + 1 == lines.size();
+      const std::string cut = last ? Cut(sql, p.columns[i - 1].end, p.columns[i].end)
+                                   : Cut(sql, p.columns[i].begin, p.columns[i + 1].begin);
+      std::string want;
+      for (size_t j = 0; j < lines.size(); ++j) {
+        if (j != i) want += lines[j] + "\n";
+      }
+      Db db;
+      ASSERT_EQ("", db.Exec(cut)) << cut;
+      EXPECT_EQ(want, db.Columns("t")) << cut;
+    }
   }
 }
 
@@ -278,6 +361,67 @@
   EXPECT_EQ("UNIQUE (c COLLATE NOCASE, a)", Span(sql, p.constraints[1].begin, p.constraints[1].end));
 }
 
+// Cutting one table constraint lifts that rule and no other. A CHECK does
+// not show in the columns, so rows are stored to see which rules hold.
+TEST(SqlTextCreateTable, TableConstraintCutSpans) {
+  struct Case {
+    std::string sql;
+    // A row that goes in first and breaks nothing.
+    std::string seed;
+    // For each constraint, in the order of the text, a row that it alone refuses after the seed.
+    std::vector<std::string> refused;
+    // A row that a column's own constraint refuses, whatever is cut from the table's.
+    std::string always;
+  };
+  const std::vector<Case> cases = {
+      {"CREATE TABLE t (a INT, b INT, c INT NOT NULL, CONSTRAINT \"pk t\" PRIMARY KEY (a, [b] DESC), UNIQUE (c), "
+       "CONSTRAINT chk CHECK (a > 0 AND (b < 10)))",
+       "(1, 1, 1)",
+       {"(1, 1, 2)", "(2, 2, 1)", "(0, 2, 2)"},
+       "(3, 3, NULL)"},
+      {"CREATE TABLE t (a TEXT, b TEXT CHECK (length(b) < 4), /* one, (two) */ CHECK (a <> 'x,)'), "
+       "-- then, the key\n UNIQUE (a, b COLLATE NOCASE) /* last, too */)",
+       "('k', 'L')",
+       {"('x,)', 'm')", "('k', 'l')"},
+       "('m', 'long')"},
+      {"CREATE TABLE t (a INT CHECK (a < 5), b INT DEFAULT (max(1, 2)), CONSTRAINT u1 UNIQUE (a), "
+       "CONSTRAINT u2 UNIQUE (b))",
+       "(1, 1)",
+       {"(1, 3)", "(3, 1)"},
+       "(9, 9)"},
+  };
+  auto insert = [](Db& db, const std::string& row) { return db.Exec("INSERT INTO t VALUES " + row); };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sql);
+    ParsedTable p = ParseCreateTable(c.sql);
+    ASSERT_TRUE(p.ok);
+    ASSERT_EQ(c.refused.size(), p.constraints.size());
+    Db whole;
+    ASSERT_EQ("", whole.Exec(c.sql));
+    ASSERT_EQ("", insert(whole, c.seed));
+    for (const std::string& row : c.refused) EXPECT_NE("", insert(whole, row)) << row;
+    for (size_t i = 0; i < p.constraints.size(); ++i) {
+      SCOPED_TRACE(i);
+      // The cut starts where the item before ends, so the comma between them goes too.
+      const size_t from = i ? p.constraints[i - 1].end : p.columns.back().end;
+      const std::string cut = Cut(c.sql, from, p.constraints[i].end);
+      Db db;
+      ASSERT_EQ("", db.Exec(cut)) << cut;
+      ASSERT_EQ("", insert(db, c.seed)) << cut;
+      for (size_t j = 0; j < c.refused.size(); ++j)
+        EXPECT_EQ(i == j, insert(db, c.refused[j]).empty()) << c.refused[j] << "\n" << cut;
+      EXPECT_NE("", insert(db, c.always)) << cut;
+    }
+    // All of them in one cut: only the columns' own constraints are left.
+    const std::string bare = Cut(c.sql, p.columns.back().end, p.constraints.back().end);
+    Db db;
+    ASSERT_EQ("", db.Exec(bare)) << bare;
+    ASSERT_EQ("", insert(db, c.seed)) << bare;
+    for (const std::string& row : c.refused) EXPECT_EQ("", insert(db, row)) << row << "\n" << bare;
+    EXPECT_NE("", insert(db, c.always)) << bare;
+  }
+}
+
 // Foreign keys: what each one says, and that cutting its span leaves a
 // table SQLite accepts with the same columns and without that key.
 struct ForeignKeyWant {
@@ -302,6 +446,9 @@
   // created, so the cases need no setup.
   const std::vector<Case> cases = {
       {"CREATE TABLE c (id INTEGER PRIMARY KEY, pid INT REFERENCES p (id) ON DELETE SET NULL, x TEXT)",
+       {{"", {"pid"}, "p", {"id"}, "NO ACTION", "SET NULL", true}}},
+      // The default behind the key's action belongs to the column and stays.
+      {"CREATE TABLE c (pid INT REFERENCES p (id) ON DELETE SET NULL DEFAULT 3, x TEXT DEFAULT 'a,b')",
        {{"", {"pid"}, "p", {"id"}, "NO ACTION", "SET NULL", true}}},
       {"CREATE TABLE c (id INT, pid INT CONSTRAINT \"to p\" REFERENCES [p] ON UPDATE CASCADE ON DELETE RESTRICT "
        "NOT NULL, x TEXT)",
@@ -327,10 +474,9 @@
     ASSERT_EQ(c.keys.size(), p.foreignKeys.size());
     Db whole;
     ASSERT_EQ("", whole.Exec(c.sql));
-    // This is the baseline from the uncut table. notnull is included because one case has NOT NULL
-    // right after the key's actions: a span that ran too far would turn its 1 into 0. The column
-    // name is quoted because NOTNULL is an SQLite keyword.
-    std::string columns = whole.Rows("SELECT name, type, \"notnull\" FROM pragma_table_info('c')");
+    // This is the baseline from the uncut table. Some cases have NOT NULL or DEFAULT right after the
+    // key's actions: a span that ran too far would turn the 1 into 0 or empty the default.
+    std::string columns = whole.Columns("c");
     for (size_t i = 0; i < c.keys.size(); ++i) {
       const ForeignKeyWant& w = c.keys[i];
       const ParsedForeignKey& fk = p.foreignKeys[i];
@@ -350,7 +496,7 @@
       // A comma left dangling fails here. For "b INT, FOREIGN KEY ...)" the span has to take the
       // comma before the key too, or "b INT, )" would remain.
       ASSERT_EQ("", db.Exec(cut)) << cut;
-      EXPECT_EQ(columns, db.Rows("SELECT name, type, \"notnull\" FROM pragma_table_info('c')")) << cut;
+      EXPECT_EQ(columns, db.Columns("c")) << cut;
       std::string keys = db.Rows("SELECT \"from\", \"table\" FROM pragma_foreign_key_list('c') ORDER BY \"from\"");
       EXPECT_EQ(c.keys.size() - 1, static_cast<size_t>(std::count(keys.begin(), keys.end(), '\n'))) << cut;
       // Rows have the form from|table. After f1 is cut only "b|q" is left, so "a|p" must not be
@@ -397,6 +543,15 @@
     // Both spans include the quote marks, so new text put over a span replaces the whole spelling.
     EXPECT_EQ(c.name, Span(c.sql, p.begin, p.end));
     EXPECT_EQ(c.table, Span(c.sql, p.tableBegin, p.tableEnd));
+    // Both names replaced in one text. The table's span lies further back, so it goes first and the
+    // offsets of the index name stay valid.
+    const std::string onTable = Replace(c.sql, p.tableBegin, p.tableEnd, "\"new table\"");
+    const std::string moved = Replace(onTable, p.begin, p.end, "\"new.ix\"");
+    Db db;
+    // The table has the columns that the accepted cases name between them.
+    ASSERT_EQ("", db.Exec("CREATE TABLE \"new table\" (a, x, \"Date\")"));
+    EXPECT_EQ("", db.Exec(moved)) << moved;
+    EXPECT_EQ("new.ix|new table\n", db.Rows("SELECT name, tbl_name FROM sqlite_schema WHERE type = 'index'")) << moved;
   }
 }
 
